The drift tests confirm the change dialogs in every installation they run, so nothing here pins what happens when the user cancels one. A cancelled dialog must leave the schema as it was, keep what earlier dialogs already did, and let the next installation carry on from there. Please cover this for each kind of drift that the repair test knows, with its first dialog cancelled. Also cover the mixed drift with the procedure dialog cancelled, and a first installation cancelled at each of its three dialogs in turn. The existing checks must stay as strict as they are.

The installer shows its changes in dialogs and runs the statements of a dialog only once the user confirms it. The tests here exercise the confirmed half of that contract. The mixed-drift test, for example, calls Instaluj with DefiniceTestu and KonfiguraceTestu and nothing else, and then asserts TKonecInstalace::Hotovo. The cancelled half is a promise too, and a regression there could leave a customer with a half-changed schema while these tests stay green.

The means are already in the test host. Instaluj takes a third argument, a TRozhodnuti, which receives the dialog's number counted from 0 and its content, and returns TOdpoved::Provest or TOdpoved::Zrusit. The result distinguishes TKonecInstalace::Zrusena from Hotovo, and TBeh keeps the text of every change dialog in order. So this work needs nothing outside the tests, only a decision function and some scenarios.

The decision I need is always the same: confirm everything before one dialog and cancel that one. ZrusDialog takes the number of that dialog and returns the function. With 0 it cancels at once. With 1 it answers Provest for dialog 0 and Zrusit for dialog 1. It compares with less-than, so any dialog that wrongly followed the cancelled one would be cancelled as well, and the dialog count would expose it.

The widest coverage comes from the table of drift cases, but that table is a local array inside ReinstallationRepairsEveryKindOfDrift, and so is the TPripad struct. A second test cannot reach it. Copying the cases would give two lists that drift apart, which is a poor fate for this subject. I therefore move the struct to namespace scope and let a function, Pripady, hold the table as a static vector and return it by reference. The case entries keep their text and their indentation.

An obvious shortcut would be to cancel once inside the existing loop, just before the repair. I decide against it because the repair test would then always start from a database that has just seen a cancelled run. It would no longer prove that a drifted database is repaired directly. A separate test costs one more host and two more installations per case, but the old test keeps its sequence and its checks.

For each case the new test installs, applies the drift and takes the catalog before anything else runs. Then it installs with ZrusDialog(0). I expect Zrusena, exactly one dialog, and a catalog equal to the one taken after the drift. Comparing with the drifted catalog is the right check here, because a cancelled repair must neither fix part of the drift nor make it worse.

After that the same database is installed again with no decision function, as the existing tests do. The run must end in Hotovo, its first dialog must have the same text as the cancelled one, and the final catalog must equal KatalogCerstveInstalace(). The equal text matters because it shows that the cancelled run left no trace that changes what the checker finds. I compare only the first dialog, since a repair may need more than one.

Take the case "extra column", which runs ALTER TABLE TabQUELTATestA ADD Navic INT NULL. Under the present lines its repair is confirmed and Navic disappears, so a cancel that still ran the statements would go unnoticed. Under the new test the first run is cancelled, its one dialog is recorded, and the catalog must still contain Navic. The second run must show the same first dialog and end with the catalog of a fresh installation.

The case "table missing" is more demanding, because it drops TabQUELTATestB and expects explanations for both the table and its index. Cancelling dialog 0 has to leave the table absent, so Katalog is read while one of the listed tables does not exist. That is probably harmless, since the catalog text describes whatever objects are there, but it is the one place where the test asks something slightly new of the helper.

Cancelling dialog 0 says nothing about work that was already confirmed. The mixed drift suits that question, because its confirmed run shows a dialog for the tables and then one for the procedure. Its setup, however, sits inside the test that pins the exact text. I turn those batches into a helper, ZpusobSmisenyDrift, and the pinned test calls it after Nainstaluj. The batches run in the same order on the same fresh host, so the expected text has no reason to differ.

With ZrusDialog(1) on that drift I expect Zrusena and two dialogs. The next installation must show exactly one dialog, equal to the second dialog of the cancelled run, and finish with the fresh catalog. If the confirmed table changes were lost, the next run would show a table dialog too and the count would be 2 instead of 1. If the cancelled procedure change had run anyway, there would be no dialog at all.

The first installation deserves its own scenario, because it starts with no plug-in tables and has three dialogs: the tables, then the foreign key with the triggers and indexes, then the procedure. On one host I cancel dialog 0, and the count of sysobjects named like TabQUELTATest must be 0. The second run confirms the tables and cancels dialog 1, so the count becomes 2. The third run starts at the foreign key and cancels the procedure, whose OBJECT_ID must then read as "NULL". The fourth run shows only the procedure dialog and ends in Hotovo.

In that scenario I compare whole dialog texts only where the same dialog is offered again from the same state, namely the table dialog in the second run and the procedure dialog in the fourth. For the foreign key dialog in the third run I look for the FK__TabQUELTATestB__IDA statement instead. It comes first there but second in the previous run, and whether its text is identical in both positions is something I would rather not pin here.

I also leave out the installation record. The installer's result type documents that ZmenyOK stays 0 after a cancelled dialog, but these tests are about the schema, and the record would need a different kind of query and its own expectations. The comment at the top of the tests gains a sentence about cancelled dialogs, because its present text speaks only of the repair and of a third installation that finds nothing to change.

@@ -1,6 +1,7 @@
 // A database that drifted from the definitions is repaired by a second installation: after the
 // repair its catalog equals the one a fresh installation makes, and a third installation finds
-// nothing to change. The drifts use a test schema with every kind of object the checker compares.
+// nothing to change. A cancelled dialog changes nothing, and the next installation goes on from
+// there. The drifts use a test schema with every kind of object the checker compares.
 
 #include "hostitel.h"
 #include "testovaci_schema.h"
@@ -47,6 +48,13 @@
         return hostitel.Katalog(TabulkyTestu());
     }();
     return katalog;
+}
+
+//! Confirms the change dialogs before the one numbered `poradi` (from 0) and cancels that one.
+TRozhodnuti ZrusDialog(int poradi) {
+    return [poradi](int dialog, const TplgObsahDialogu&) {
+        return dialog < poradi ? TOdpoved::Provest : TOdpoved::Zrusit;
+    };
 }
 
 // The first installation shows three dialogs; a second one, after rows are inserted, must find no
@@ -70,21 +78,21 @@
     EXPECT_EQ(hostitel.Hodnota("SELECT Poznamka FROM TabQUELTATestA WHERE Cislo = 1"), "novy");
 }
 
-// Each case starts from its own fresh host, applies its drift, reinstalls, then checks the
-// explanations, compares the catalog with a fresh installation and expects a third installation to
-// find nothing.
-TEST(Drift, ReinstallationRepairsEveryKindOfDrift) {
-    struct TPripad {
-        const char* nazev;
-        // Each entry goes to one execute call, so an entry may hold several statements separated
-        // by \r.
-        std::vector<const char*> zmeny; // batches, in order
-        // Substrings looked for anywhere in the joined dialogs, not whole lines.
-        std::vector<const char*> vysvetleni;
-    };
+//! One kind of drift: the batches that cause it and what the dialogs of its repair say.
+struct TPripad {
+    const char* nazev;
+    // Each entry goes to one execute call, so an entry may hold several statements separated
+    // by \r.
+    std::vector<const char*> zmeny; // batches, in order
+    // Substrings looked for anywhere in the joined dialogs, not whole lines.
+    std::vector<const char*> vysvetleni;
+};
+
+//! The kinds of drift, shared by the test that repairs them and the one that cancels the repair.
+const std::vector<TPripad>& Pripady() {
     // Dropping Priorita from filled tables needs the temporary TarvikPom default; dropping
     // TabQUELTATestB also drops its indexes, hence the extra explanation.
-    const TPripad pripady[] = {
+    static const std::vector<TPripad> pripady = {
         {"extra column",
          {"ALTER TABLE TabQUELTATestA ADD Navic INT NULL"},
          {"Atribut tohoto názvu v tabulce přebývá"}},
@@ -165,7 +173,14 @@
          {"DROP TABLE TabQUELTATestB"},
          {"Tabulka v databázi chybí", "Index v databázi chybí"}},
     };
-    for (const auto& pripad : pripady) {
+    return pripady;
+}
+
+// Each case starts from its own fresh host, applies its drift, reinstalls, then checks the
+// explanations, compares the catalog with a fresh installation and expects a third installation to
+// find nothing.
+TEST(Drift, ReinstallationRepairsEveryKindOfDrift) {
+    for (const auto& pripad : Pripady()) {
         // Labels every failure below with the case name.
         SCOPED_TRACE(pripad.nazev);
         THostitel hostitel;
@@ -191,11 +206,30 @@
     }
 }
 
-// Applies many drifts at once and pins the exact dialog text, so any change in the wording or
-// order of explanations or statements breaks this test.
-TEST(Drift, MixedDriftIsExplainedAndRepairedInThisOrder) {
-    THostitel hostitel;
-    Nainstaluj(hostitel);
+// The same drifts with the first dialog of the repair cancelled: the installation ends there and
+// the catalog keeps the drift; the next installation offers the same changes and finishes the repair.
+TEST(Drift, CancelledRepairKeepsTheDriftForTheNextInstallation) {
+    for (const auto& pripad : Pripady()) {
+        SCOPED_TRACE(pripad.nazev);
+        THostitel hostitel;
+        Nainstaluj(hostitel);
+        for (const auto* zmena : pripad.zmeny)
+            hostitel.Proved(zmena);
+        const auto katalogDriftu = hostitel.Katalog(TabulkyTestu());
+        const auto zrusena = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu(), ZrusDialog(0));
+        EXPECT_EQ(zrusena.Vysledek.Konec, TKonecInstalace::Zrusena) << zrusena.Vysledek.Text;
+        ASSERT_EQ(zrusena.Dialogy.size(), 1u) << Joined(zrusena.Dialogy);
+        EXPECT_EQ(hostitel.Katalog(TabulkyTestu()), katalogDriftu);
+        const auto oprava = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu());
+        ASSERT_EQ(oprava.Vysledek.Konec, TKonecInstalace::Hotovo) << oprava.Vysledek.Text;
+        ASSERT_FALSE(oprava.Dialogy.empty());
+        EXPECT_EQ(oprava.Dialogy.front(), zrusena.Dialogy.front());
+        EXPECT_EQ(hostitel.Katalog(TabulkyTestu()), KatalogCerstveInstalace());
+    }
+}
+
+//! Many drifts at once, on the tables and on the procedure.
+void ZpusobSmisenyDrift(THostitel& hostitel) {
     // One batch: an extra NOT NULL column with its default, a computed column re-made with another
     // formula, a dropped column, a narrowed type, a changed check, a disabled foreign key and a
     // renamed index.
@@ -214,6 +248,14 @@
     hostitel.Proved("CREATE TRIGGER zakaznik_TestA ON TabQUELTATestA FOR DELETE AS\r\nSELECT 1");
     hostitel.Proved("ALTER TRIGGER tr_TabQUELTATestA ON TabQUELTATestA FOR INSERT AS\r\nSELECT 1");
     hostitel.Proved("ALTER PROCEDURE dbo._HP_QUELTA_Test @a INT\r\nAS\r\nSELECT @a AS Vysledek\r\n");
+}
+
+// Applies many drifts at once and pins the exact dialog text, so any change in the wording or
+// order of explanations or statements breaks this test.
+TEST(Drift, MixedDriftIsExplainedAndRepairedInThisOrder) {
+    THostitel hostitel;
+    Nainstaluj(hostitel);
+    ZpusobSmisenyDrift(hostitel);
     const auto beh = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu());
     ASSERT_EQ(beh.Vysledek.Konec, TKonecInstalace::Hotovo) << beh.Vysledek.Text;
     // Drops first: the computed column at the very start; then, latest found first, the
@@ -276,6 +318,52 @@
     EXPECT_EQ(hostitel.Katalog(TabulkyTestu()), KatalogCerstveInstalace());
 }
 
+// The dialog of the tables is confirmed and the one of the procedure cancelled: the tables stay
+// repaired, so the next installation shows the procedure alone.
+TEST(Drift, CancelledProcedureDialogKeepsTheConfirmedTableRepair) {
+    THostitel hostitel;
+    Nainstaluj(hostitel);
+    ZpusobSmisenyDrift(hostitel);
+    const auto zrusena = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu(), ZrusDialog(1));
+    EXPECT_EQ(zrusena.Vysledek.Konec, TKonecInstalace::Zrusena) << zrusena.Vysledek.Text;
+    ASSERT_EQ(zrusena.Dialogy.size(), 2u) << Joined(zrusena.Dialogy);
+    const auto zbytek = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu());
+    ASSERT_EQ(zbytek.Vysledek.Konec, TKonecInstalace::Hotovo) << zbytek.Vysledek.Text;
+    ASSERT_EQ(zbytek.Dialogy.size(), 1u) << Joined(zbytek.Dialogy);
+    EXPECT_EQ(zbytek.Dialogy[0], zrusena.Dialogy[1]);
+    EXPECT_EQ(hostitel.Katalog(TabulkyTestu()), KatalogCerstveInstalace());
+}
+
+// A first installation cancelled at each of its three dialogs in turn: every run starts with the
+// dialog that the run before it cancelled, and the last one ends with the usual catalog.
+TEST(Drift, CancelledFirstInstallationGoesOnWhereItStopped) {
+    const std::string pocetTabulek = "SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'TabQUELTATest%'";
+    THostitel hostitel;
+    // The tables cancelled.
+    const auto prvni = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu(), ZrusDialog(0));
+    EXPECT_EQ(prvni.Vysledek.Konec, TKonecInstalace::Zrusena) << prvni.Vysledek.Text;
+    ASSERT_EQ(prvni.Dialogy.size(), 1u) << Joined(prvni.Dialogy);
+    EXPECT_EQ(hostitel.Hodnota(pocetTabulek), "0");
+    // The tables made; the foreign key, the triggers and the indexes cancelled.
+    const auto druha = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu(), ZrusDialog(1));
+    EXPECT_EQ(druha.Vysledek.Konec, TKonecInstalace::Zrusena) << druha.Vysledek.Text;
+    ASSERT_EQ(druha.Dialogy.size(), 2u) << Joined(druha.Dialogy);
+    EXPECT_EQ(druha.Dialogy[0], prvni.Dialogy[0]);
+    EXPECT_EQ(hostitel.Hodnota(pocetTabulek), "2");
+    // The foreign key, the triggers and the indexes made; the procedure cancelled.
+    const auto treti = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu(), ZrusDialog(1));
+    EXPECT_EQ(treti.Vysledek.Konec, TKonecInstalace::Zrusena) << treti.Vysledek.Text;
+    ASSERT_EQ(treti.Dialogy.size(), 2u) << Joined(treti.Dialogy);
+    EXPECT_NE(treti.Dialogy[0].find("ADD CONSTRAINT FK__TabQUELTATestB__IDA"), std::string::npos);
+    EXPECT_EQ(hostitel.Hodnota("SELECT OBJECT_ID('dbo._HP_QUELTA_Test')"), "NULL");
+    // Only the procedure is left.
+    const auto posledni = hostitel.Instaluj(DefiniceTestu(), KonfiguraceTestu());
+    ASSERT_EQ(posledni.Vysledek.Konec, TKonecInstalace::Hotovo) << posledni.Vysledek.Text;
+    ASSERT_EQ(posledni.Dialogy.size(), 1u) << Joined(posledni.Dialogy);
+    EXPECT_EQ(posledni.Dialogy[0], treti.Dialogy[1]);
+    EXPECT_EQ(hostitel.Katalog(TabulkyTestu()), KatalogCerstveInstalace());
+}
+
 // Dropping Priorita from a filled table makes the repair add it NOT NULL with the temporary
 // default 0; both rows keep 0 and no object named like TarvikPom remains.
 TEST(Drift, RowsSurviveTheRepairAndTakeTheTemporaryDefault) {
